Building a person's row mixes three jobs: reading the world snapshot, wording the marks and creating the widgets. The "watching" sentence is worded twice, once for the eye's tooltip and once for the row's accessible name. Each mark also has to add its own spoken words in the middle of the widget code, so the two can easily drift apart.

Please have the row settle everything it says about a person before it creates any widget, with one wording serving both screen and screen reader. Appearance, object names, texts and callbacks must stay as they are.

`personRow` is one long function that does three kinds of work in turn. It looks up the display name, account name, status, watched streams, own stream and activity in the world. It turns some of these into texts through `in.texts`. It also creates the labels, dot, eye, chips and layouts. The lookups sit between the widget calls, so I have to read nearly all of it to learn what a row says about a person.

The clearest symptom is the watching sentence. The present code calls `in.texts->text(TextKey::watchingTip, ...)` with the same joined names twice in a row, once for the tooltip of the eye and once for `spoken`. The activity has the same problem in a less obvious form: `playingLine` words it for the label, and the row then words it again with `TextKey::playingLine` for the accessible name. Nothing forces either pair to stay equal.

The `spoken` list is the second weakness. It starts with the display name and grows at three places inside nested conditions. Whoever adds or changes a mark must remember to append the matching words there. The order in which a screen reader hears the words is also a side effect of the order in which the widgets are created.

I want a row to have two steps. First, `personFacts` reads the world once and fills a `PersonFacts` value with names, profile, status, finished texts and the stream. Then small builders make widgets from that value. The accessible name comes from the same value through `spokenText`, which joins the display name with whichever of the status, watching and playing texts are present.

I could keep the function whole and only store the watching sentence in a local variable. That removes one duplicate call, but the lookups, the wording and the layout remain interleaved, and the activity is still worded twice. I could also derive the accessible name from the finished widgets by collecting their tooltips. That makes the spoken text depend on widget details, and the activity label shows a cut text and has no tooltip, so the full text would have to be recovered from somewhere else.

`PersonFacts` is local to this file, in an anonymous namespace. `PeopleColumn` has a facts type of its own, which decides whether a row can be kept, but it is private to that class and holds raw values, whereas mine holds finished texts. Sharing one type would need a header to change, and the two serve different questions, so I leave them apart.

The online and offline cases need care. Today an offline person gets no dot, eye, chips or activity, and `in.texts` is dereferenced only for an online person. `personFacts` keeps this by returning early for an offline person, before it touches the texts or the streams. The optional texts then stay empty and the stream pointer stays null, so the builders need no further online check except for the colour of the name.

Take user 7 with the username "ann", the nickname "Annie", status `dnd`, and one stream by "Bob" whose viewers contain 7. The present lines word the tip for "Bob" twice and produce an accessible name of "Annie", the `statusDndItem` text and the watching text, joined by a comma and a space. Under the new lines the tip is worded once and stored in `watchingWords`. The eye uses it as its tooltip, and `spokenText` joins the same three parts in the same order. The object names are still `people-status-ann` and `people-watching-ann`, because they come from the account name and not the nickname.

Now take user 3, who is offline while the world still lists a stream under that id. The present condition `online ? w.streams.find(id) : nullptr` gives null, so no chips appear. In the new code the early return leaves `facts.stream` null, with the same result, and the accessible name is the display name alone. For an id missing from `users`, `find` gives null and the account falls back to the display name, as it does now.

The stream is held as a pointer into the world instead of a copy, as the present code does within its `if`. That is safe because the facts live only as long as the call to `personRow`, and `in` holds the world for that time. I note this on the field, because a facts value that was stored for later would not have that guarantee.

Permission to watch is not a fact of the world, since it comes from the callback `in.canWatch`. I keep it out of `PersonFacts` and ask for it in `watchAction`, which is called only when chips are built. The callback is therefore still asked once per row with a stream, and not at all for other people. As now, a missing callback or a refusal yields an empty function, so there is no Watch button, and the returned handler copies `onWatch` and the id without referring back to `in`.

The name label and the activity label share one recipe: a plain label with a horizontally ignored size policy, then the style, then a cut at a scaled width. I put that into `cutLabel`, so the rule that the cut must come after the styling stands in one place. The widths stay 130 for the name and 150 for the activity. `ElidedLabel` would cut to the real width, but its `text()` stays the whole text, and that is a visible change I do not want to hide inside a restructuring.

`playingLine` has to keep its signature and result, because the profile page and the sidebar footer call it directly. It becomes a thin wrapper that words the sentence and passes it to `activityLabel`, while the row passes its already worded text to the same helper. The object name is now set after the styling and the cut. That should make no difference, since the style and the width are passed in explicitly and neither depends on the key.

A test should build a row for an online person with a status, a watched stream and an activity, and compare the accessible name with the expected texts in order. It should also check that the eye's tooltip is the plain-text form of the watching words and that the four chip keys carry the account name. A second case should pin the offline person with a leftover stream: no chips, no dot and only the display name spoken, even with `texts` unset. A third should count the `canWatch` calls, expecting one for a live person and zero for anyone else.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that show people and live streams, and the fixed-width scrolling panel that
- * holds them. The builders are free functions without state of their own: a person's row is
- * composed from a world snapshot, with the avatar, stream chips and activity line made by the
- * other builders here. A finished row does not follow the world, so new facts need a new row. The
+ * holds them. The builders are free functions without state of their own: a person's row reads its
+ * facts from a world snapshot first, and the avatar, name line, stream chips and activity line are
+ * then made from them. A finished row does not follow the world, so new facts need a new row. The
  * panel keeps its last inputs, and both new inputs and a metrics change lead to the same rebuild,
  * which creates the inner column once and then passes the inputs on to it.
  */
@@ -37,8 +37,7 @@
 namespace tovrin::app {
 namespace {
 
-// Empty means the status needs no mark: personRow then leaves out both the dot and the spoken
-// words.
+// Empty means the status needs no mark: the row then has neither the dot nor the spoken words.
 std::optional<QString> statusText(const AppLocalizations& texts, UserStatus status) {
   switch (status) {
     case UserStatus::away:
@@ -48,6 +47,80 @@
     default:
       return std::nullopt;
   }
+}
+
+// What one person's row says, settled before any of its widgets exists. The texts are finished, so
+// what a mark shows or gives as its tip and what a screen reader hears are the same string.
+struct PersonFacts {
+  qint64 id = 0;
+  bool online = false;
+  QString display;
+  // The account name goes into the children's object names and the avatar, so a changed nickname
+  // leaves those keys alone.
+  QString account;
+  std::optional<Profile> profile;
+  // Everything below keeps its default for an offline person.
+  UserStatus status = UserStatus::online;
+  std::optional<QString> statusWords;
+  std::optional<QString> watchingWords;
+  std::optional<QString> playingWords;
+  // Points into the world the facts were read from, so it must not outlive that world.
+  const LiveStreamInfo* stream = nullptr;
+};
+
+// Viewers are stored per stream, so finding what a person watches means going through the streams;
+// several matches are joined in one text. Empty when the person watches nothing.
+std::optional<QString> watchingText(const AppLocalizations& texts, const World& w, qint64 id) {
+  QStringList names;
+  w.streams.forEach([&](qint64 streamer, const LiveStreamInfo& info) {
+    if (info.viewers.contains(id)) {
+      names.append(w.nameOf(streamer));
+    }
+  });
+  if (names.isEmpty()) {
+    return std::nullopt;
+  }
+  return texts.text(TextKey::watchingTip, names.join(QStringLiteral(", ")));
+}
+
+PersonFacts personFacts(const PeopleInputs& in, qint64 id, bool online) {
+  const World& w = *in.world;
+  PersonFacts facts;
+  facts.id = id;
+  facts.online = online;
+  facts.display = w.nameOf(id);
+  // An id missing from `users` falls back to the display name.
+  const User* user = w.users.find(id);
+  facts.account = user ? user->username : facts.display;
+  facts.profile = w.profiles.value(id);
+  // An offline person gets no marks and no chips, even if the world still lists a stream under
+  // that id. `in.texts` may be unset here.
+  if (!online) {
+    return facts;
+  }
+  const AppLocalizations& texts = *in.texts;
+  // A person with no stored status counts as online and gets no dot.
+  facts.status = w.statuses.value(id).value_or(UserStatus::online);
+  facts.statusWords = statusText(texts, facts.status);
+  facts.watchingWords = watchingText(texts, w, id);
+  facts.stream = w.streams.find(id);
+  if (in.showActivity) {
+    if (const auto playing = w.activities.value(id)) {
+      facts.playingWords = texts.text(TextKey::playingLine, *playing);
+    }
+  }
+  return facts;
+}
+
+// The row's text for a screen reader: the name is elided on screen, and the marks are pictures.
+QString spokenText(const PersonFacts& facts) {
+  QStringList spoken{facts.display};
+  for (const auto& words : {facts.statusWords, facts.watchingWords, facts.playingWords}) {
+    if (words) {
+      spoken.append(*words);
+    }
+  }
+  return spoken.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,14 +140,78 @@
   return {sortedByName(w.online.values(), display), sortedByName(offline, display)};
 }
 
+namespace {
+
+// One line of text cut with an ellipsis at `width` logical pixels. The cut is made once against
+// that fixed scaled width, not the label's real one.
+QLabel* cutLabel(const UiMetrics& metrics, const QString& text, const TovrinTextStyle& style, double width,
+                 QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  // Ignored lets the layout squeeze the label below its text width, so a long text cannot push its
+  // neighbours out of the row.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  applyStyle(label, metrics, style);
+  // Must follow applyStyle, because the cut is measured with the label's font.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, metrics.px(width)));
+  return label;
+}
+
+// The activity line for a finished text. It has no parent until it is put in a layout.
+QLabel* activityLabel(const UiMetrics& metrics, const QString& text, const QString& key) {
+  auto* label = cutLabel(metrics, text, TovrinTextStyle::of(TextRole::bodySmall).sized(11).dim(), 150, nullptr);
+  label->setObjectName(key);
+  return label;
+}
+
+// The name, then the status dot and the watching eye for those that apply.
+QHBoxLayout* nameLine(const UiMetrics& metrics, const PersonFacts& facts, QWidget* row) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(metrics.px(6));
+  const auto style =
+      TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(facts.online ? palette::soft : palette::dim);
+  auto* name = cutLabel(metrics, facts.display, style, 130, row);
+  setPlainToolTip(name, facts.display);
+  line->addWidget(name, 1);
+  if (facts.statusWords) {
+    auto* dot = new Dot(metrics.px(8), statusColor(facts.status), row);
+    dot->setObjectName(QStringLiteral("people-status-%1").arg(facts.account));
+    setPlainToolTip(dot, *facts.statusWords);
+    line->addWidget(dot);
+  }
+  if (facts.watchingWords) {
+    auto* eye = iconLabel(metrics, icon::eye, 14, palette::dim, row);
+    eye->setObjectName(QStringLiteral("people-watching-%1").arg(facts.account));
+    setPlainToolTip(eye, *facts.watchingWords);
+    line->addWidget(eye);
+  }
+  return line;
+}
+
+// Permission is asked once, while the row is built. If it is refused or a callback is missing, the
+// result is empty and streamChips makes no button.
+std::function<void()> watchAction(const PeopleInputs& in, qint64 id) {
+  if (!in.onWatch || !in.canWatch || !in.canWatch(id)) {
+    return {};
+  }
+  return [onWatch = in.onWatch, id] { onWatch(id); };
+}
+
+// `facts.stream` must be set.
+QWidget* personChips(const UiMetrics& metrics, const PeopleInputs& in, const PersonFacts& facts, QWidget* row) {
+  const StreamChipKeys keys{QStringLiteral("people-chips-%1").arg(facts.account),
+                            QStringLiteral("people-live-%1").arg(facts.account),
+                            QStringLiteral("people-rec-%1").arg(facts.account),
+                            QStringLiteral("people-watch-%1").arg(facts.account), QString()};
+  return streamChips(metrics, *in.texts, facts.id, *facts.stream, keys, watchAction(in, facts.id), in.touch,
+                     in.watchInApp, row);
+}
+
+}  // namespace
+
 // `in.world` must be set, and `in.texts` too for an online person. The tap and watch handlers copy
 // the callback and the id they need, so they do not refer back to `in` after the call.
 QWidget* personRow(UiMetrics& m, const PeopleInputs& in, qint64 id, bool online, QWidget* parent) {
-  const World& w = *in.world;
-  const QString display = w.nameOf(id);
-  // The account name goes into the children's object names and the avatar, so a changed nickname
-  // leaves those keys alone. An id missing from `users` falls back to the display name.
-  const QString account = w.users.contains(id) ? w.users.find(id)->username : display;
+  const PersonFacts facts = personFacts(in, id, online);
   auto* row = new HoverRow(parent);
   row->setObjectName(
       QStringLiteral("%1-%2").arg(online ? QStringLiteral("online") : QStringLiteral("offline")).arg(id));
@@ -82,74 +219,21 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(m.px(12), m.px(2), m.px(8), m.px(2));
   h->setSpacing(m.px(8));
-  auto* avatar = personAvatar(m, in.avatarFiles, account, 22, w.profiles.value(id), false, !online, row);
+  auto* avatar = personAvatar(m, in.avatarFiles, facts.account, 22, facts.profile, false, !online, row);
   h->addWidget(avatar, 0, Qt::AlignTop);
   auto* col = new QVBoxLayout;
   col->setSpacing(0);
-  auto* line = new QHBoxLayout;
-  line->setSpacing(m.px(6));
-  auto* name = plainLabel(display, row);
-  // Ignored lets the layout squeeze the label below its text width, so a long name cannot push the
-  // dot and eye out of the row.
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  applyStyle(name, m,
-             TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(online ? palette::soft : palette::dim));
-  // Must follow applyStyle, because the cut is measured with the label's font. It is made once
-  // against a fixed scaled width, not the label's real one.
-  name->setText(name->fontMetrics().elidedText(display, Qt::ElideRight, m.px(130)));
-  setPlainToolTip(name, display);
-  line->addWidget(name, 1);
-  QStringList spoken{display};  // the row's text for a screen reader: the name is elided on screen
-  if (online) {
-    // A person with no stored status counts as online and gets no dot.
-    const UserStatus status = w.statuses.value(id).value_or(UserStatus::online);
-    if (const auto text = statusText(*in.texts, status)) {
-      spoken.append(*text);
-      auto* dot = new Dot(m.px(8), statusColor(status), row);
-      dot->setObjectName(QStringLiteral("people-status-%1").arg(account));
-      setPlainToolTip(dot, *text);
-      line->addWidget(dot);
-    }
-    QStringList watching;
-    // Viewers are stored per stream, so finding what this person watches means going through the
-    // streams; several matches are joined in one tip.
-    w.streams.forEach([&](qint64 streamer, const LiveStreamInfo& info) {
-      if (info.viewers.contains(id)) {
-        watching.append(w.nameOf(streamer));
-      }
-    });
-    if (!watching.isEmpty()) {
-      auto* eye = iconLabel(m, icon::eye, 14, palette::dim, row);
-      eye->setObjectName(QStringLiteral("people-watching-%1").arg(account));
-      setPlainToolTip(eye, in.texts->text(TextKey::watchingTip, watching.join(QStringLiteral(", "))));
-      spoken.append(in.texts->text(TextKey::watchingTip, watching.join(QStringLiteral(", "))));
-      line->addWidget(eye);
-    }
-  }
-  col->addLayout(line);
-  // An offline person gets no chips even if the world still lists a stream under that id.
-  if (const LiveStreamInfo* stream = online ? w.streams.find(id) : nullptr) {
-    std::function<void()> watch;
-    // Permission is asked once, while the row is built. If it is refused or a callback is missing,
-    // `watch` stays empty and streamChips makes no button.
-    if (in.onWatch && in.canWatch && in.canWatch(id)) {
-      watch = [onWatch = in.onWatch, id] { onWatch(id); };
-    }
-    const StreamChipKeys keys{
-        QStringLiteral("people-chips-%1").arg(account), QStringLiteral("people-live-%1").arg(account),
-        QStringLiteral("people-rec-%1").arg(account), QStringLiteral("people-watch-%1").arg(account), QString()};
-    col->addWidget(streamChips(m, *in.texts, id, *stream, keys, std::move(watch), in.touch, in.watchInApp, row));
-  }
-  if (online && in.showActivity) {
-    if (const auto playing = w.activities.value(id)) {
-      col->addWidget(playingLine(m, *in.texts, *playing, QStringLiteral("playing-%1").arg(account)));
-      spoken.append(in.texts->text(TextKey::playingLine, *playing));
-    }
+  col->addLayout(nameLine(m, facts, row));
+  if (facts.stream) {
+    col->addWidget(personChips(m, in, facts, row));
+  }
+  if (facts.playingWords) {
+    col->addWidget(activityLabel(m, *facts.playingWords, QStringLiteral("playing-%1").arg(facts.account)));
   }
   // This also gives the row its parentless children: the playing line is made without a parent and
   // becomes the row's child here.
   h->addLayout(col, 1);
-  row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+  row->setAccessibleName(spokenText(facts));
   row->onTap = [open = in.onOpenProfile, id] {
     if (open) {
       open(id);
@@ -305,13 +389,7 @@
 // The label has no parent until the caller puts it in a layout. As with the name in a row, the
 // text is cut after styling, at a fixed scaled width.
 QLabel* playingLine(const UiMetrics& metrics, const AppLocalizations& texts, const QString& name, const QString& key) {
-  const QString text = texts.text(TextKey::playingLine, name);
-  auto* label = plainLabel(text);
-  label->setObjectName(key);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  applyStyle(label, metrics, TovrinTextStyle::of(TextRole::bodySmall).sized(11).dim());
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, metrics.px(150)));
-  return label;
+  return activityLabel(metrics, texts.text(TextKey::playingLine, name), key);
 }
 
 QLabel* sectionHeader(const UiMetrics& metrics, const QString& text) {
